The newer scope interface under "/api/v3/scopes" can read scopes and manage their user groups, but creating a scope, changing it or managing its direct members still needs "/api/v2/". Clients of the newer interface therefore cannot be tested without the older one. Please add POST on "/api/v3/scopes", PATCH on "/api/v3/scopes/{scope_uid}", and GET, POST and DELETE on "/api/v3/scopes/{scope_uid}/members/users". Creating and changing should follow the older rules but answer in the newer form. The member operations should take JSON lists of users, return the resulting members, and add either the whole list or nothing.

The route table shows the gap directly. Under "/api/v3/scopes" there is a GET for the list, a GET for one scope, and the three operations on "/members/usergroups". The operations that create a scope, change its fields or touch its direct members exist only as "/api/v2/" rows. A client written against the newer interface can look at a scope but has to fall back to the older paths to produce one.

Take POST "/api/v3/scopes" with a body such as {"name": "Lab", "uuid": "s9", "description": "", "bucket_uuid": "b1"}. Today no row has that method and path, so no scope handler runs and the dispatcher probably answers that the method is not allowed. With the new row, createScope stores the scope and answers 200 with the body from wire::scopeReadV3. The same body sent to "/api/v2/scope/" still answers through wire::scopeReadWithUsers.

The main design question is how to avoid two copies of the rules for creating a scope. The comment above createScopeV2 states them: the role is tested before the body is read, and nothing is stored until the bucket is known to exist and both uuid and name are unused. If the newer handler had its own copy, the two could drift apart, and a stand-in server whose interfaces disagree is worse than one with a missing route. So I turn the existing function into storeNewScope, which does the checking and storing, and leave each interface a short handler that only writes the answer.

storeNewScope returns a const reference to call.state.scopes.last(), the record that was just appended. That matters because the creator's sub is added to s.users before the append, so the answer reflects the stored membership. The reference points into a QList, so it is good only until that list changes again. Both callers build their JSON at once and return, which makes this safe, and a comment on the return records the limit for the next reader.

Changing a scope splits the same way, with one difference. updateScopeV2 finds its scope through the "scope_uuid" query value, while the newer interface finds it through the scope_uid placeholder in the path. So the shared part, applyScopeChanges, starts after the scope has been found and its management right checked. It takes the Scope& and does the body reading, the assignments and the modified stamp. Both handlers call requireManagedScope first, so the older order of permission before body validation holds for the newer path as well.

As an example, suppose scope "s1" is named "Lab" and is not archived, and an administrator sends PATCH "/api/v3/scopes/s1" with {"archived": true}. No row handles that today. With the new handler, archived becomes true, the name stays "Lab" because its field has no value in the body, modified gets the current time, and the answer is the newer scope form. Sending {"archived": false} later undoes it, as the comment beside that assignment already says for the older path.

I considered having the newer handlers call the older ones and rewrite the response. That fails on two counts: the older update handler wants the uuid in the query, and the JSON it returns has the older shape. Parsing a finished HttpResponse to build another one would also be awkward in a file where handlers work on the records directly.

For direct members I follow the neighbouring usergroups operations rather than the older assign_members and remove_members paths. Those older paths carry "assign" and "remove" as words in the URL, whereas the newer interface expresses the action through the method on a members resource. A client that already handles "/members/usergroups" then handles "/members/users" with the same pattern: a JSON list in the body and the resulting list in the answer.

addScopeUsers checks every name before it appends any. With "u1" known and "nobody" unknown, a POST of ["u1", "nobody"] answers 404 for "nobody" and leaves the scope's users as they were. If both checking and appending happened in one loop, "u1" would already be a member when the error went out, and a test would have to clean up after a request that reported failure.

Names that are already members are passed over, which also covers a name given twice in one request. If users is ["u1"] and the body is ["u1", "u2", "u2"], the list becomes ["u1", "u2"]. Each name therefore stays in the list once. The older path probably answers a repeated member with a conflict, but that path names a single user; for a list, where some entries may already be present, I prefer that a repeated request ends in the same state.

removeScopeUsers uses removeAll and ignores names that are not members, so the same DELETE can be sent twice with the same result. It does not look the names up in the user records either, so a name left in the list without a record can still be taken out. Like adding, it requires management of the scope, while listing only requires that the scope is visible.

A scope stores only the subs of its direct members, so the answers need a step from sub to user record. usersOfScope walks scope.users in order and writes each found record with wire::userReadV3. A sub without a record is left out rather than dereferenced through a null pointer. Users who reach the scope through a group do not appear, because the list holds direct members only, and the usergroups resource remains the place to see groups.

Nothing outside this unit has to change. The program calls registerScopeRoutes once with its router, and the new rows travel through the same addRoutes call. The first matching route wins, but the new rows collide with none of the existing ones: POST and PATCH differ from the GET rows by method, and "users" differs from "usergroups" as a literal last segment. The older rows keep their paths and handler names. The new handlers read the placeholder as "scope_uid", spelled exactly as in the table.

Tests should pin down both shared paths and the list rules. Creating through the newer path as a scope administrator and then patching the result proves that the creator's membership was stored. The same scope read through the older path should show the same name and archived flag. For members, I would check the rejected list that mixes a known and an unknown user, the doubled name, a repeated DELETE, and that a user who can see the scope without managing it may list its members but not change them. A create and an update through "/api/v2/scope/" should confirm that the older answers are unaffected.

@@ -12,7 +12,8 @@
 // change it; an unknown scope gives 404, one the user may not see gives 403. The older handlers
 // take the scope from the query, the newer ones from the path. Direct members are stored in the
 // scope, but the link to a user group is stored in the group, so the group handlers change groups
-// and leave the scope record alone.
+// and leave the scope record alone. Creating and changing a scope follow the same rules in both
+// interfaces; the handlers differ in where they find the scope and in the form of the answer.
 Scope& requireVisibleScope(RouteCall& call, const QString& uuid)
 {
     Scope* scope = call.state.scope(uuid);
@@ -49,6 +50,20 @@
     for (const Group& g : state.groups) {
         if (g.scopes.contains(scopeUuid)) {
             out.push_back(wire::userGroupRead(g));
+        }
+    }
+    return out;
+}
+
+// The direct members as full user records, in the order of the scope's own list. Users who reach the
+// scope through a group are not among them.
+Json usersOfScope(const ServerState& state, const Scope& scope)
+{
+    Json out = Json::array();
+    for (const QString& sub : scope.users) {
+        // The scope stores names only; one without a user record is left out of the answer.
+        if (const User* user = state.user(sub)) {
+            out.push_back(wire::userReadV3(*user));
         }
     }
     return out;
@@ -108,7 +123,8 @@
 // The role is tested before the body is read, so a user without the right gets no validation
 // messages. Nothing is stored until the bucket is known to exist and both uuid and name are
 // unused.
-HttpResponse createScopeV2(RouteCall& call)
+// Both interfaces create scopes through this function; each writes the answer in its own form.
+const Scope& storeNewScope(RouteCall& call)
 {
     requireRole(*call.user, {"admin", "superuser", "scope_admin"});
     const Json body = jsonObjectBody(call.request);
@@ -141,13 +157,21 @@
         s.users.append(call.user->sub);  // its creator manages it
     }
     call.state.scopes.append(s);
-    // Answers from the stored scope, which now includes the creator's membership.
-    return HttpResponse::json(200, wire::scopeReadWithUsers(call.state, call.state.scopes.last()));
-}
-
-HttpResponse updateScopeV2(RouteCall& call)
-{
-    Scope& s = requireManagedScope(call, queryText(call.request, QStringLiteral("scope_uuid")));
+    // Refers to the stored scope, which now includes the creator's membership. The reference is good
+    // until the scope list changes again, so callers write their answer from it at once.
+    return call.state.scopes.last();
+}
+
+HttpResponse createScopeV2(RouteCall& call)
+{
+    const Scope& s = storeNewScope(call);
+    return HttpResponse::json(200, wire::scopeReadWithUsers(call.state, s));
+}
+
+// Applies the fields in the request body to a scope for which the caller has already passed
+// requireManagedScope. Shared by both interfaces, which find the scope in different places.
+void applyScopeChanges(RouteCall& call, Scope& s)
+{
     const Json body = jsonObjectBody(call.request);
     const BodyReader r(body);
     // Read as a group before the first assignment; a field without a value leaves the stored one
@@ -167,6 +191,12 @@
         s.archived = *archived;
     }
     s.modified = call.server.nowMicros();
+}
+
+HttpResponse updateScopeV2(RouteCall& call)
+{
+    Scope& s = requireManagedScope(call, queryText(call.request, QStringLiteral("scope_uuid")));
+    applyScopeChanges(call, s);
     return HttpResponse::json(200, wire::scopeReadWithUsers(call.state, s));
 }
 
@@ -248,6 +278,59 @@
     return HttpResponse::json(200, wire::scopeReadV3(call.state, s, {}));
 }
 
+HttpResponse createScope(RouteCall& call)
+{
+    const Scope& s = storeNewScope(call);
+    return HttpResponse::json(200, wire::scopeReadV3(call.state, s, {}));
+}
+
+HttpResponse updateScope(RouteCall& call)
+{
+    // As in the older interface, the right to change the scope is settled before the body is read.
+    Scope& s = requireManagedScope(call, call.params.value(QStringLiteral("scope_uid")));
+    applyScopeChanges(call, s);
+    return HttpResponse::json(200, wire::scopeReadV3(call.state, s, {}));
+}
+
+HttpResponse listScopeUsers(RouteCall& call)
+{
+    const Scope& s = requireVisibleScope(call, call.params.value(QStringLiteral("scope_uid")));
+    return HttpResponse::json(200, usersOfScope(call.state, s));
+}
+
+HttpResponse addScopeUsers(RouteCall& call)
+{
+    Scope& s = requireManagedScope(call, call.params.value(QStringLiteral("scope_uid")));
+    const QStringList subs = jsonTextListBody(call.request);
+    // All names are checked before the first one is added, so a request with an unknown user leaves
+    // the members as they were.
+    for (const QString& sub : subs) {
+        if (!call.state.user(sub)) {
+            throwDetail(404, QStringLiteral("User %1 not found").arg(sub));
+        }
+    }
+    for (const QString& sub : subs) {
+        // Passes over present members and a name given twice in one request, so each name stays in
+        // the list once.
+        if (!s.users.contains(sub)) {
+            s.users.append(sub);
+        }
+    }
+    return HttpResponse::json(200, usersOfScope(call.state, s));
+}
+
+HttpResponse removeScopeUsers(RouteCall& call)
+{
+    Scope& s = requireManagedScope(call, call.params.value(QStringLiteral("scope_uid")));
+    const QStringList subs = jsonTextListBody(call.request);
+    for (const QString& sub : subs) {
+        // A name that is not a member changes nothing, so repeating the request gives the same
+        // result. The user records are not consulted: a name without one can still be removed.
+        s.users.removeAll(sub);
+    }
+    return HttpResponse::json(200, usersOfScope(call.state, s));
+}
+
 HttpResponse listScopeGroups(RouteCall& call)
 {
     const Scope& s = requireVisibleScope(call, call.params.value(QStringLiteral("scope_uid")));
@@ -307,7 +390,12 @@
         {"PUT", "/api/v2/scope/assign_members/", assignMembersV2},
         {"DELETE", "/api/v2/scope/remove_members/", removeMembersV2},
         {"GET", "/api/v3/scopes", listScopes},
+        {"POST", "/api/v3/scopes", createScope},
         {"GET", "/api/v3/scopes/{scope_uid}", readScope},
+        {"PATCH", "/api/v3/scopes/{scope_uid}", updateScope},
+        {"GET", "/api/v3/scopes/{scope_uid}/members/users", listScopeUsers},
+        {"POST", "/api/v3/scopes/{scope_uid}/members/users", addScopeUsers},
+        {"DELETE", "/api/v3/scopes/{scope_uid}/members/users", removeScopeUsers},
         {"GET", "/api/v3/scopes/{scope_uid}/members/usergroups", listScopeGroups},
         {"POST", "/api/v3/scopes/{scope_uid}/members/usergroups", addScopeGroups},
         {"DELETE", "/api/v3/scopes/{scope_uid}/members/usergroups", removeScopeGroups},
